Microphone and camera listing on Windows depends on which thread asked first. COM and Media Foundation are set up once per process, on that thread, and the outcome is dropped. A later call from another thread can therefore lose WASAPI and fall back to the registry list, and a failed Media Foundation start is never tried again. Each enumeration should work from whatever thread calls it, report a failed setup in its log warning, and give back everything it took from the system when it ends, even by an exception. Device ids, names and existing messages must stay the same.

COM initialization belongs to a thread, but ensure_com_initialized treats it as belonging to the process. The std::once_flag lets the first caller run CoInitializeEx with COINIT_MULTITHREADED, and every later caller skips it, whatever thread it is on. The result is cast to void, so nobody knows whether even that first call succeeded.

A second thread can still use COM after that, but only because a process with a live multithreaded apartment lets uninitialized threads join it implicitly. That holds while some thread keeps the apartment alive. If the first caller is a short-lived worker, nothing in this code keeps the apartment once that worker is gone. If the first caller already sits in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and this code creates no multithreaded apartment at all.

Take that second case with values. Thread A is single-threaded and asks for microphones first: the once_flag is spent, CoInitializeEx returns RPC_E_CHANGED_MODE, and A itself works because it has COM already. Thread B, which has never entered COM, asks next. It skips initialization, and unless some other component keeps a multithreaded apartment alive, CoCreateInstance fails with CO_E_NOTINITIALIZED. The error text then starts with "Failed to create MMDeviceEnumerator: ", and enumerate_microphones logs that it is falling back to the registry. This repeats on each call B makes.

That fallback is not equivalent. The ids are built by registry_microphone_id instead of wasapi_microphone_id, and MediaDevice::id is what the exclusion lists hold, so an excluded microphone probably stops matching when the list comes from the other source. Both the platform commands and the meeting detector enumerate devices, probably on different threads, so the order of first use is not something I want the answer to rest on.

Media Foundation has a related weakness. MFStartup also runs under a once_flag with its result dropped, so a failure on the first attempt is permanent for the process, and the log only shows whatever later call happens to fail. There is no MFShutdown or CoUninitialize to pair with the successful calls either.

I want the setup to have the same lifetime as the enumeration that needs it. A ComApartment object calls CoInitializeEx in its constructor and CoUninitialize in its destructor, and a MediaFoundationSession does the same with MFStartup and MFShutdown. Both keep the HRESULT so that the enumeration can report it. With thread B from the example, the new code enters the multithreaded apartment on B, CoCreateInstance has what it needs, and B leaves the apartment when wasapi_microphones returns.

The return codes of CoInitializeEx need care. S_OK and S_FALSE both count as success and both must be balanced, so the destructor tests SUCCEEDED and not equality with S_OK. RPC_E_CHANGED_MODE is a failure code, so it must not be balanced, yet the thread does have a usable apartment. status() therefore maps that one code to S_OK, while the destructor looks at the raw value and leaves the existing apartment alone. Thread A gets its WASAPI list exactly as before.

A thread_local flag would be a smaller step from the present code, but it would still leave an entry without an exit on each thread, and it would do nothing for a failed MFStartup. Scoped objects cost a start and a stop of Media Foundation per camera enumeration. Media Foundation counts its starts, so this is safe beside other users in the process. I accept the cost, because enumeration already blocks and the interface promises no caching.

Once the apartment ends with the call, the order of destruction matters. An interface pointer released after CoUninitialize, or an IMFActivate released after MFShutdown, would be a bug of my own making. I declare the apartment first, then the session, then the ComPtr objects and the device array. C++ destroys locals in reverse, so the references go first, then Media Foundation stops, then the thread leaves COM. A comment at each declaration says so, because the order looks arbitrary otherwise.

This is also why the manual cleanup has to go. Today the camera loop calls Release on each device and CoTaskMemFree on the link, the name and the array by hand, and the microphone loop does the same for raw_id and the PROPVARIANT. If narrow or push_back throws std::bad_alloc in the middle, those lines are skipped. The present code merely leaks in that case, but with a scoped session, Media Foundation would shut down while device references are still outstanding. Small owners for the string, the variant and the array close that hole, and hresult_text gets the same treatment for its LocalFree buffer.

All of these owners would be dangerous to copy, ComPtr included; its comment currently asks the reader not to do it. A shared base with deleted copy operations turns that request into a compile error, and the sentence can leave the comment. None of the ComPtr objects in the lines I touch is copied, so they keep compiling as they are.

Failures keep their present shape. A microphone setup failure sets error to a text starting "Failed to initialize COM: ", which leads to the same warning and registry fallback. For cameras, COM or Media Foundation failing to start fills error at the head of the existing chain, so the result is still the warning and an empty DeviceList. One difference is deliberate: when MFStartup fails, the code no longer goes on to MFEnumDeviceSources regardless. The next call tries the start again.

What a listing contains does not change. A microphone whose GetId or OpenPropertyStore fails is still skipped, and a camera without a symbolic link is still left out. For a camera with a link but no friendly name, the present lines give the label "Camera", and the new lines give "Camera" too. The camera references are now released together after the loop instead of one per turn, which makes no difference to the caller.

A Windows test should pin the thread independence: enumerate on one thread, join it, then enumerate on a fresh one and expect a successful Result from both. A stronger variant enters a single-threaded apartment on the first thread, and afterwards checks that the thread is still in it. Comparing exact device lists would depend on the machine, so I would compare the ids from two threads with each other and not with fixed values. The <mutex> include goes away with the two once_flag objects.

@@ -9,7 +9,6 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <propvarutil.h>
 
-#include <mutex>
 #include <string>
 
 #include "logging/logging.h"
@@ -28,44 +27,103 @@
 // The value under an endpoint's "Properties" key whose text becomes the microphone's label.
 constexpr char kEndpointDescription[] = "{a45c254e-df1c-4efd-8020-67d146a850e0},2";
 
+// Base of the types below that own a resource. A copy would give the same resource back twice.
+struct NonCopyable {
+  NonCopyable() = default;
+  NonCopyable(const NonCopyable&) = delete;
+  NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
+// Owns a string that a system call allocated with LocalAlloc.
+struct LocalString : NonCopyable {
+  wchar_t* p = nullptr;
+  ~LocalString() {
+    if (p) LocalFree(p);
+  }
+};
+
 // Gives the system's message for a code, or the code itself as a signed decimal when there is
 // none: 0x80070005 would read "HRESULT -2147024891". The message's closing line break is cut so
 // that the text fits into a log entry.
 std::string hresult_text(HRESULT hr) {
-  wchar_t* buf = nullptr;
+  LocalString buf;
   // With ALLOCATE_BUFFER the function stores a pointer through this argument, hence the cast. The
   // buffer is then freed with LocalFree.
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = buf ? narrow(buf) : "HRESULT " + std::to_string(static_cast<long>(hr));
-  if (buf) LocalFree(buf);
+                 nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buf.p), 0, nullptr);
+  std::string text = buf.p ? narrow(buf.p) : "HRESULT " + std::to_string(static_cast<long>(hr));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
-// Runs once in the process, on whichever thread comes first. The result is dropped; if COM cannot
-// be used, CoCreateInstance fails and wasapi_microphones() reports it.
-void ensure_com_initialized() {
-  static std::once_flag once;
-  std::call_once(once, [] { (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED); });
-}
-
-void ensure_media_foundation_started() {
-  static std::once_flag once;
-  std::call_once(once, [] { (void)MFStartup(MF_VERSION, MFSTARTUP_FULL); });
-}
+// Brings the calling thread into COM for the length of one scope. COM is entered per thread, so
+// each enumeration does this itself and does not depend on what another thread did before it.
+class ComApartment : NonCopyable {
+ public:
+  ComApartment() : hr_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComApartment() {
+    // S_FALSE, for a thread that was in the apartment already, has to be balanced as well.
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  // RPC_E_CHANGED_MODE means that the thread is in a single-threaded apartment. COM can be used
+  // there too, and that entry is left to whoever made it.
+  HRESULT status() const { return hr_ == RPC_E_CHANGED_MODE ? S_OK : hr_; }
+
+ private:
+  HRESULT hr_;
+};
+
+// Keeps Media Foundation started for the length of one scope. Starts are counted, so each one that
+// succeeded is paired with a shutdown. Objects obtained from it must be released before that.
+class MediaFoundationSession : NonCopyable {
+ public:
+  MediaFoundationSession() : hr_(MFStartup(MF_VERSION, MFSTARTUP_FULL)) {}
+  ~MediaFoundationSession() {
+    if (SUCCEEDED(hr_)) MFShutdown();
+  }
+  HRESULT status() const { return hr_; }
+
+ private:
+  HRESULT hr_;
+};
 
 // Owns one COM reference and releases it at the end of the scope. put() does not release a pointer
-// already held, so it is for filling an empty one. Don't copy it: both copies would release the
-// same reference. operator-> makes no null check, so test the HRESULT first.
+// already held, so it is for filling an empty one. operator-> makes no null check, so test the
+// HRESULT first.
 template <class I>
-struct ComPtr {
+struct ComPtr : NonCopyable {
   I* p = nullptr;
   ~ComPtr() {
     if (p) p->Release();
   }
   I** put() { return &p; }
   I* operator->() const { return p; }
+};
+
+// Owns a string that a COM or Media Foundation call allocated for the caller.
+struct CoTaskString : NonCopyable {
+  LPWSTR p = nullptr;
+  ~CoTaskString() { CoTaskMemFree(p); }
+};
+
+// Owns the value that a property store fills in. It starts out empty, so that clearing it is valid
+// even if nothing was stored.
+struct OwnedPropVariant : NonCopyable {
+  PROPVARIANT v;
+  OwnedPropVariant() { PropVariantInit(&v); }
+  ~OwnedPropVariant() { PropVariantClear(&v); }
+};
+
+// Owns the array that MFEnumDeviceSources allocates and the reference to each device in it.
+struct ActivateList : NonCopyable {
+  IMFActivate** items = nullptr;
+  UINT32 count = 0;
+  ~ActivateList() {
+    for (UINT32 i = 0; items && i < count; ++i) {
+      if (items[i]) items[i]->Release();
+    }
+    CoTaskMemFree(items);
+  }
 };
 
 // Registry strings are raw UTF-16 bytes that may or may not end in a null, so the length comes
@@ -107,6 +165,12 @@
 // microphone was found.
 DeviceList wasapi_microphones(std::string& error) {
   DeviceList out;
+  // Declared before the interface pointers, so that the thread leaves COM after their release.
+  const ComApartment com;
+  if (FAILED(com.status())) {
+    error = "Failed to initialize COM: " + hresult_text(com.status());
+    return out;
+  }
   ComPtr<IMMDeviceEnumerator> enumerator;
   HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                 __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(enumerator.put()));
@@ -132,24 +196,19 @@
     // that end in `continue`.
     ComPtr<IMMDevice> device;
     if (FAILED(collection->Item(i, device.put()))) continue;
-    LPWSTR raw_id = nullptr;
-    if (FAILED(device->GetId(&raw_id)) || !raw_id) continue;
-    const std::string endpoint_id = narrow(raw_id);
-    // Freed as soon as it is copied, so the `continue` below cannot leak it.
-    CoTaskMemFree(raw_id);
+    CoTaskString raw_id;
+    if (FAILED(device->GetId(&raw_id.p)) || !raw_id.p) continue;
+    const std::string endpoint_id = narrow(raw_id.p);
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.put()))) continue;
     std::string label;
-    PROPVARIANT pv;
-    // Initialised first so that PropVariantClear is valid even if GetValue fails. The clear frees
-    // the string, which is why the label is copied before it.
-    PropVariantInit(&pv);
+    OwnedPropVariant name;
     // A missing property can still count as success with an empty variant, so the type is tested
     // too.
-    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &pv)) && pv.vt == VT_LPWSTR && pv.pwszVal) {
-      label = narrow(pv.pwszVal);
+    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &name.v)) && name.v.vt == VT_LPWSTR &&
+        name.v.pwszVal) {
+      label = narrow(name.v.pwszVal);
     }
-    PropVariantClear(&pv);
     if (label.empty()) label = platform::consent::fallback_audio_device_name(endpoint_id);
     out.push_back(MediaDevice{platform::consent::wasapi_microphone_id(endpoint_id), label,
                               MediaDeviceType::Microphone});
@@ -163,9 +222,16 @@
 runtime::Result<DeviceList> media_foundation_cameras() {
   DeviceList out;
   std::string error;
+  // Both are declared before what depends on them, so that they end after its release.
+  const ComApartment com;
+  const MediaFoundationSession session;
   ComPtr<IMFAttributes> attributes;
-  HRESULT hr = MFCreateAttributes(attributes.put(), 1);
+  HRESULT hr = com.status();
   if (FAILED(hr)) {
+    error = "Failed to initialize COM: " + hresult_text(hr);
+  } else if (FAILED(hr = session.status())) {
+    error = "Failed to start Media Foundation: " + hresult_text(hr);
+  } else if (FAILED(hr = MFCreateAttributes(attributes.put(), 1))) {
     error = "Failed to create MF attributes: " + hresult_text(hr);
   } else if (!attributes.p) {
     error = "MFCreateAttributes returned None";
@@ -173,44 +239,37 @@
                                              MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID))) {
     error = "Failed to set device type: " + hresult_text(hr);
   }
-  IMFActivate** devices = nullptr;
-  UINT32 count = 0;
-  // On success the caller owns both the array and a reference to each device in it. The loop
-  // releases the references and CoTaskMemFree the array.
-  if (error.empty() && FAILED(hr = MFEnumDeviceSources(attributes.p, &devices, &count))) {
+  ActivateList devices;
+  if (error.empty() && FAILED(hr = MFEnumDeviceSources(attributes.p, &devices.items, &devices.count))) {
     error = "Failed to enumerate video devices: " + hresult_text(hr);
   }
   if (!error.empty()) {
     log::warn(T, "Failed to enumerate video devices via Media Foundation", {{"error", error}});
     return DeviceList{};
   }
-  log::trace(T, "Media Foundation found video capture devices", {{"count", count}});
-  for (UINT32 i = 0; i < count; ++i) {
-    IMFActivate* device = devices[i];
+  log::trace(T, "Media Foundation found video capture devices", {{"count", devices.count}});
+  for (UINT32 i = 0; i < devices.count; ++i) {
+    IMFActivate* device = devices.items[i];
     if (!device) continue;
-    LPWSTR link = nullptr;
+    CoTaskString link;
     UINT32 link_len = 0;
     // The symbolic link is what the camera's id is made from, so a device without one is not
-    // listed. It still reaches the Release below.
-    if (SUCCEEDED(device->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, &link,
-                                             &link_len)) &&
-        link) {
-      LPWSTR name = nullptr;
+    // listed.
+    if (SUCCEEDED(device->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK,
+                                             &link.p, &link_len)) &&
+        link.p) {
+      CoTaskString name;
       UINT32 name_len = 0;
       // Stays as the label when the device gives no friendly name.
       std::string label = "Camera";
-      if (SUCCEEDED(device->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &name, &name_len)) &&
-          name) {
-        label = narrow(std::wstring_view(name, name_len));
-        CoTaskMemFree(name);
+      if (SUCCEEDED(device->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &name.p, &name_len)) &&
+          name.p) {
+        label = narrow(std::wstring_view(name.p, name_len));
       }
-      out.push_back(MediaDevice{platform::consent::camera_id(narrow(std::wstring_view(link, link_len))),
+      out.push_back(MediaDevice{platform::consent::camera_id(narrow(std::wstring_view(link.p, link_len))),
                                 label, MediaDeviceType::Camera});
-      CoTaskMemFree(link);
     }
-    device->Release();
-  }
-  CoTaskMemFree(devices);
+  }
   log::trace(T, "Enumerated video devices via Media Foundation", {{"count", out.size()}});
   return out;
 }
@@ -219,7 +278,6 @@
 class WindowsCaptureDeviceSource final : public CaptureDeviceSource {
  public:
   runtime::Result<DeviceList> enumerate_microphones() override {
-    ensure_com_initialized();
     std::string error;
     DeviceList mics = wasapi_microphones(error);
     if (!error.empty()) {
@@ -233,9 +291,6 @@
   }
 
   runtime::Result<DeviceList> enumerate_cameras() override {
-    ensure_com_initialized();
-    // Media Foundation must be started before the enumeration uses it.
-    ensure_media_foundation_started();
     return media_foundation_cameras();
   }
 
